The dialogue tests repeat the same expectations by hand. Nearly every row of the dialogue table spells out the prompts and the closing notice around the one part that differs. The two tests with typed answers are almost the same body, and the pair of checks for output and exit status recurs in slightly different forms. As a result, some failures do not report the exit status, and in the table a status failure does not say whether the input was piped or a file. Please state these expectations once, keeping the test names, inputs and checks.

Most tests here ask the same two questions of a `Lauf`: did the program write exactly this text, and did it end with status 0? The expected text nearly always has the same shape, namely `fragen`, then something specific to the case, then `notiz`. The present code writes out both the questions and the shape each time. That makes the tests longer than what they say, and it has let the copies drift apart.

The drift is visible in the failure messages. The file-size test and the non-blocking test stream `lauf.status` when `endeteMitNull()` is false. The test without standard input, the one for the longest table and both typed-answer tests do not, so a failure there only says that a boolean was false. `status` holds the raw wait status, which tells an exit code from a signal, and that is the first thing I want to know when a process test fails.

The table loop has a subtler gap. Its output check appends " (pipe)" or " (file)" to the dialogue's name, but its status check appends only the name and the status. Suppose the program exits with code 1 for the worked example only when it reads from a file. The raw status on Linux is then 256, and the present message reads "worked example status 256". It leaves open which of the two runs failed.

My answer is one small function, `erwarte`, which takes a `Lauf` and the expected output and makes both checks, always with the status in the message. In the loop, a `SCOPED_TRACE` built from the dialogue's name and the input kind surrounds the call, so both checks inherit the same context. For the example above, the failure then shows "status 256" together with the trace "worked example (file)".

I considered leaving the checks in place and merely adding the missing message parts. That would repair today's messages, but it would keep the duplication that let them diverge. A function returning an `AssertionResult` is another possibility, but it would have to format the difference between two multi-line strings itself, whereas `EXPECT_EQ` already does that well.

The cost of checks inside a helper is that GoogleTest reports the helper's line and not the caller's. I accept that here. Outside the loop, each test that uses `erwarte` reaches it exactly once, so the test's name identifies the call. Inside the loop, the line number never told the dialogues apart anyway, and the trace does so now.

For the expected text I introduce `umrahmt`, which puts a given middle part between `fragen` and `notiz`. The rows of the dialogue table then hold only that middle part, and the struct's field is called `mitte` to say so. A row such as "empty input" reads as its input and `ablehnung`, which is the whole point of the row. The loop applies `umrahmt` once for all of them.

The row "nothing owed" deserves a check, because it is the only one with no middle part. Its input is "0\n10\n30\n\n", and the present expectation is `fragen + notiz`. With `mitte` left as an empty string, written `{}`, `umrahmt` yields `fragen`, nothing, and `notiz`, which is the same text byte for byte. The worked example goes the same way: `tabelle100` as the middle part gives `fragen + tabelle100 + notiz`, exactly what the row spells out today.

The rows with literal tables need a little care with concatenation. In the row "unfused arithmetic", the three lines are adjacent string literals, which the compiler joins before any `+` applies. Without the surrounding `fragen` and `notiz`, they are simply one literal that initialises a `std::string`, and the digits are untouched. The inputs and the comments about overlong lines stay as they are, since they explain the input and not the expectation.

The two typed-answer tests differ only in their pieces. Both skip when `ZeigtSystemaufrufe()` is false, both call `stueckweise`, both expect every entry of `wartete` to be true, and both expect the worked example's table. I move that body into `erwarteWarten`, which takes the pieces. The expected vector comes from `stuecke.size()`: five pieces give five times true, as the literal 5 does now, and the two pieces "100\n10\n30\n" and "\n" give `{true, true}`. Nobody has to keep a count in step with the list any more.

`GTEST_SKIP` needs attention once it sits in a helper, because it returns only from the function that contains it. A test that did more work after the call would carry on after the skip. Both tests consist of nothing but that one call, so they still end there and are still reported as skipped. I note this in the comment on the helper, so that a later test does not stumble over it. A fixture with the skip in `SetUp` would avoid the matter, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Dialog`, and I want the test names to stay as they are.

Not everything should go through `erwarte`. The non-blocking test compares the sizes first and then uses `EXPECT_TRUE(lauf.ausgabe == ganz)`, which avoids printing two texts of 607,984 bytes when they differ. I leave those checks alone and only let `ganz` come from `umrahmt`. The file-size test does fit the helper: its expected text is the framed longest table cut by `substr(0, grenze)`, so it is at most 10000 bytes, and its status check already has the form that `erwarte` uses.

I also leave the repeated answers for the longest table as literals. They are short, and having them in each test shows at a glance what the program is given. Hiding them behind a name would touch further tests without making any expectation clearer. The wrappers `ausPipe` and `ausDatei` likewise stay, since the loop reads well with them.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each run is still compared with the same bytes and still has to end with status 0, and that the typed tests still demand a waiting program before every piece. A worthwhile check by hand is to alter one expected row for a moment and see that the failure names both the dialogue and the input kind. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -46,10 +46,24 @@
     return prozess::Starte(Aufruf::Datei(eingabe));
 }
 
+// All that the program writes when `mitte` stands between the prompts and
+// the closing notice.
+std::string umrahmt(const std::string& mitte)
+{
+    return fragen + mitte + notiz;
+}
+
+// Expects that the program wrote exactly `ausgabe` and ended with status 0.
+void erwarte(const Lauf& lauf, const std::string& ausgabe)
+{
+    EXPECT_EQ(lauf.ausgabe, ausgabe);
+    EXPECT_TRUE(lauf.endeteMitNull()) << "status " << lauf.status;
+}
+
 struct Dialog {
     const char* name;
     std::string eingabe;
-    std::string ausgabe;
+    std::string mitte;  // the output between the prompts and the closing notice
 };
 
 // Every dialogue runs twice, with the input piped and from a regular file.
@@ -58,43 +72,40 @@
     const std::string langeZeile = std::string(69998, '0') + "30";
     const Dialog dialoge[] = {
         // clang-format off
-        {"worked example",      "100\n10\n30\n\n",          fragen + tabelle100 + notiz},
-        {"CR LF line ends",     "100\r\n10\r\n30\r\n\r\n",  fragen + tabelle100 + notiz},
-        {"no final line",       "100\n10\n30",              fragen + tabelle100 + notiz},
-        {"empty input",         "",                         fragen + ablehnung + notiz},
-        {"only the amount",     "100\n",                    fragen + ablehnung + notiz},  // -1 and -1 follow
-        {"interest = payment",  "100\n5\n5\n\n",            fragen + ablehnung + notiz},
-        {"unreadable numbers",  "12,5\n 1\n1 \n\n",         fragen + ablehnung + notiz},
-        {"NUL and bad UTF-8",   std::string("1\0\n\xff\n\xc3\n", 7), fragen + ablehnung + notiz},
-        {"never paid off",      "1000\n-1\n-1\n\n",         fragen + ablehnung + notiz},
-        {"nothing owed",        "0\n10\n30\n\n",            fragen + notiz},
+        {"worked example",      "100\n10\n30\n\n",          tabelle100},
+        {"CR LF line ends",     "100\r\n10\r\n30\r\n\r\n",  tabelle100},
+        {"no final line",       "100\n10\n30",              tabelle100},
+        {"empty input",         "",                         ablehnung},
+        {"only the amount",     "100\n",                    ablehnung},  // -1 and -1 follow
+        {"interest = payment",  "100\n5\n5\n\n",            ablehnung},
+        {"unreadable numbers",  "12,5\n 1\n1 \n\n",         ablehnung},
+        {"NUL and bad UTF-8",   std::string("1\0\n\xff\n\xc3\n", 7), ablehnung},
+        {"never paid off",      "1000\n-1\n-1\n\n",         ablehnung},
+        {"nothing owed",        "0\n10\n30\n\n",            {}},
         // The payment's line is overlong and reads as -1: its tail, "...30",
         // must not be taken for the payment.
-        {"overlong line",       "100\n10\n" + langeZeile + "\n\n", fragen + ablehnung + notiz},
+        {"overlong line",       "100\n10\n" + langeZeile + "\n\n", ablehnung},
         // The amount's line fills the first 4096 bytes read, so the empty
         // rate begins the next read. The payment's line after it, 65,536
         // bytes ending in "30", is overlong and reads as -1 too; the "30"
         // after it is the closing line.
         {"empty, then overlong", std::string(4092, '0') + "100\n\n" + std::string(65534, '0') + "30\n30\n\n",
-         fragen + ablehnung + notiz},
-        {"three worked lines",  "1000\n5\n500\n\n",          fragen + tabelle1000 + notiz},
-        {"other number forms",  "1_000\n0x1.4p2\n5e2\n\n",   fragen + tabelle1000 + notiz},  // 1000, 5, 500
+         ablehnung},
+        {"three worked lines",  "1000\n5\n500\n\n",          tabelle1000},
+        {"other number forms",  "1_000\n0x1.4p2\n5e2\n\n",   tabelle1000},  // 1000, 5, 500
         {"NaN rate",            "100\nnan\n30\n\n",
-         fragen + "1.Jahr Restkredit: NaN, gezahlte Zinsen: NaN\n" + notiz},
+         "1.Jahr Restkredit: NaN, gezahlte Zinsen: NaN\n"},
         // A fused multiply-add would print other digits here.
         {"unfused arithmetic",  "1234567890123\n3.7\n617283945061.5\n\n",
-         fragen +
-             "1.Jahr Restkredit: 662962956996.051025, gezahlte Zinsen: 45679011934.551003\n"
-             "2.Jahr Restkredit: 70208641343.404907, gezahlte Zinsen: 70208641343.404892\n"
-             "3.Jahr Restkredit: -544477583988.389099, gezahlte Zinsen: 72806361073.110870\n" +
-             notiz},
+         "1.Jahr Restkredit: 662962956996.051025, gezahlte Zinsen: 45679011934.551003\n"
+         "2.Jahr Restkredit: 70208641343.404907, gezahlte Zinsen: 70208641343.404892\n"
+         "3.Jahr Restkredit: -544477583988.389099, gezahlte Zinsen: 72806361073.110870\n"},
         // clang-format on
     };
     for (const Dialog& dialog : dialoge) {
         for (const bool pipe : {true, false}) {
-            const Lauf lauf = pipe ? ausPipe(dialog.eingabe) : ausDatei(dialog.eingabe);
-            EXPECT_EQ(lauf.ausgabe, dialog.ausgabe) << dialog.name << (pipe ? " (pipe)" : " (file)");
-            EXPECT_TRUE(lauf.endeteMitNull()) << dialog.name << " status " << lauf.status;
+            SCOPED_TRACE(std::string(dialog.name) + (pipe ? " (pipe)" : " (file)"));
+            erwarte(pipe ? ausPipe(dialog.eingabe) : ausDatei(dialog.eingabe), umrahmt(dialog.mitte));
         }
     }
 }
@@ -124,38 +135,37 @@
     return prozess::Starte(aufruf);
 }
 
-// Numbers typed one at a time, as a user at a terminal would.
-TEST(Dialog, AnswersArrivingOneByOne)
+// Types the worked example's answers in the pieces `stuecke`, and expects
+// that the program waited for each piece and then printed the table. Where
+// the waiting cannot be seen, the test is skipped; the skip leaves only this
+// function, so a test calls it last.
+void erwarteWarten(const std::vector<std::string>& stuecke)
 {
     if (!prozess::ZeigtSystemaufrufe()) {
         GTEST_SKIP() << "the system shows no system calls in /proc/PID/task/TID/syscall";
     }
     std::vector<bool> wartete;
-    const Lauf lauf = stueckweise({"10", "0\n", "10\n3", "0\n", "\n"}, wartete);
-    EXPECT_EQ(wartete, std::vector<bool>(5, true));
-    EXPECT_EQ(lauf.ausgabe, fragen + tabelle100 + notiz);
-    EXPECT_TRUE(lauf.endeteMitNull());
+    const Lauf lauf = stueckweise(stuecke, wartete);
+    EXPECT_EQ(wartete, std::vector<bool>(stuecke.size(), true));
+    erwarte(lauf, umrahmt(tabelle100));
+}
+
+// Numbers typed one at a time, as a user at a terminal would.
+TEST(Dialog, AnswersArrivingOneByOne)
+{
+    erwarteWarten({"10", "0\n", "10\n3", "0\n", "\n"});
 }
 
 // The closing notice waits for one more line before the program ends: after
 // the three answers the program is found waiting in a read, not ended.
 TEST(Dialog, ClosingNoticeWaitsForReturn)
 {
-    if (!prozess::ZeigtSystemaufrufe()) {
-        GTEST_SKIP() << "the system shows no system calls in /proc/PID/task/TID/syscall";
-    }
-    std::vector<bool> wartete;
-    const Lauf lauf = stueckweise({"100\n10\n30\n", "\n"}, wartete);
-    EXPECT_EQ(wartete, (std::vector<bool>{true, true}));
-    EXPECT_EQ(lauf.ausgabe, fragen + tabelle100 + notiz);
-    EXPECT_TRUE(lauf.endeteMitNull());
+    erwarteWarten({"100\n10\n30\n", "\n"});
 }
 
 TEST(Dialog, WithoutStandardInput)
 {
-    const Lauf lauf = prozess::Starte(Aufruf::OhneEingabe());
-    EXPECT_EQ(lauf.ausgabe, fragen + ablehnung + notiz);
-    EXPECT_TRUE(lauf.endeteMitNull());
+    erwarte(prozess::Starte(Aufruf::OhneEingabe()), umrahmt(ablehnung));
 }
 
 TEST(Dialog, WithoutStandardOutput)
@@ -178,9 +188,7 @@
 
 TEST(Dialog, LongestTablePrintsInFull)
 {
-    const Lauf lauf = ausPipe("10000\n0\n1\n\n");
-    EXPECT_EQ(lauf.ausgabe, fragen + prozess::LaengsteTabelle() + notiz);
-    EXPECT_TRUE(lauf.endeteMitNull());
+    erwarte(ausPipe("10000\n0\n1\n\n"), umrahmt(prozess::LaengsteTabelle()));
 }
 
 // A parent may leave the pipe to standard output non-blocking (O_NONBLOCK).
@@ -203,7 +211,7 @@
         }
     };
     const Lauf lauf = prozess::Starte(aufruf);
-    const std::string ganz = fragen + prozess::LaengsteTabelle() + notiz;
+    const std::string ganz = umrahmt(prozess::LaengsteTabelle());
     EXPECT_EQ(lauf.ausgabe.size(), ganz.size());  // 607,984 bytes
     EXPECT_TRUE(lauf.ausgabe == ganz);
     EXPECT_TRUE(lauf.endeteMitNull()) << "status " << lauf.status;
@@ -227,8 +235,7 @@
     aufruf.ausgabe = prozess::Ausgabe::Datei;
     aufruf.dateiGrenze = grenze;
     const Lauf lauf = prozess::Starte(aufruf);
-    EXPECT_EQ(lauf.ausgabe, (fragen + prozess::LaengsteTabelle() + notiz).substr(0, grenze));
-    EXPECT_TRUE(lauf.endeteMitNull()) << "status " << lauf.status;
+    erwarte(lauf, umrahmt(prozess::LaengsteTabelle()).substr(0, grenze));
 }
 
 }  // namespace
